The kept text of a trace time stamp has room for one writer at a time. If the thread storing a new second's text is descheduled or ended partway, the text is unreadable for every thread, and no other thread can store one, so each later line falls back to asking GetLocalTime until that thread finishes or the state is reset. One stalled thread should not cost the others the cheap path: they should still be able to store and use a text, and the stalled one should not displace newer text when it resumes. Stamps must read exactly as before.

The time stamp code keeps one text, the stamp up to its milliseconds, together with the clock's second it belongs to. Both sit under a sequence count that is odd while a thread writes them. A line whose clock reading falls in that second copies the text and adds its milliseconds. A line that cannot copy it gets a length of 0 and probably goes on to ask GetLocalTime, which is the cost the kept text exists to avoid.

The weakness is that the count guards the only copy there is. `copy_second_text` returns 0 as soon as it sees `before & 1`, and `keep_second_text` returns without storing anything when `sequence & 1` holds. Both decisions are right taken singly, since a half-written text must not be read and two threads must not write it together. Together they mean that an odd count shuts out readers and writers alike.

Normally the count is odd for only a handful of stores. But the scheduler can take the processor away between any two of them, and on a loaded machine a low-priority thread may wait a long time to get it back. A thread that is ended at that point never makes the count even again. The only other place that does is `ForgetTraceLocalTime`, which the lifecycle code calls and which, by its own comment, runs at load and unload.

Take a clock reading of 130000000001234567. Dividing by `kIntervalsPerSecond` gives second 13000000000, and the millisecond part is 123. Suppose the first thread in that second raises the count from 40 to 41 and is stopped there. Every other thread then reads 41, gets 0 from `copy_second_text`, and later finds 41 again in `keep_second_text` and gives up. The same happens in second 13000000001 and in each second after it, for as long as the count stays at 41.

I want a writer to work on a copy that nobody is reading, and to make it the current one only when it is complete. So the guarded fields move into a `SecondText` structure with its own count, and `StampState` holds four of them plus a number, `newest`, whose remainder by `kTextSlots` says which slot lines copy from. A reader loads `newest` and then follows the same steps as today on that one slot. A write into any other slot does not disturb it.

`keep_second_text` starts with the slot after the newest one and takes the first whose count is even. In the example, say `newest` is 6. The stopped thread holds slot 3, because 7 % 4 is 3. The next thread is refused slot 3, moves on to number 8, takes slot 0, writes the text and sets `newest` to 8. Lines in second 13000000000 now copy from slot 0 while slot 3 is still odd.

The last number tried is `newest` plus four, which is the newest slot itself. It is reached only when the other three slots are refused, and writing there behaves just as the single copy does today: readers see an odd count or a changed one and get 0. If all four slots are held, nothing is kept. That limit remains, but it takes four threads stopped in a very short stretch of code instead of one.

A stopped thread that resumes must not put an old second in place of a newer one. It still owns its slot, because nobody takes a slot with an odd count, so finishing the stores is harmless. Publishing is a compare-exchange from the value of `newest` that it read at the start. In the example it expects 6, finds 8, and leaves 8 alone. A plain store would make the old text current, and the next line would have to learn its second again.

That is also why `newest` is a growing number and not a slot index. An index returns to the same value after a few seconds, so a late compare-exchange could succeed by accident. The number repeats only after wrapping at 32 bits. Its remainder stays continuous across the wrap because four divides the range, and a static assertion keeps the slot count a power of two.

I considered letting a waiting thread take over an odd count after some delay, but that is unsafe with a single copy. The first thread may resume and store its remaining words into a text the second has already published as complete. A lock would make lines wait for the stopped thread, which is worse than asking GetLocalTime. Choosing the slot from the parity of the second would avoid `newest`, but a thread stopped in one slot would still block every other second.

The memory ordering follows the existing argument, applied per slot. Fields are stored with release after the count is made odd, and read with acquire before the count is read again, so a reader that picks up a field of a write in progress also sees that the count changed. `newest` is published with release and loaded with acquire, so a reader that sees a new number sees a finished slot. I take the count with acquire, which orders a new writer's stores after those of the slot's previous writer.

Two threads may learn the same second at once. Today the second of them gives up if the first is still writing. Under the new scheme it takes the next slot, and whichever publishes first stands if both started from the same `newest`. Both texts are for the same second, so it does not matter which one lines copy. A line never searches the older slots, so a clock set back to an earlier second still has that second learnt afresh, as it does now.

`ForgetTraceLocalTime` has to empty all four slots, because any of them may hold a text and any of them may have been left odd. The existing expression `(sequence + 2) & ~1u` gives an even count from either state, so it carries over into a loop. `newest` can stay where it is, since the slot it names then has length 0. The zero-initialised state works for the same reason. `StampState` grows from one cache line to five, of which a line reads two.

Tests should replace the clock and GetLocalTime entries of `kiv_os`, step through more seconds than there are slots, and check both the text and that GetLocalTime is asked once for each new second. They should also step the clock back by one second, and call `ForgetTraceLocalTime` after several slots are filled, expecting a fresh question each time. A run with many threads across second boundaries should check that each stamp is whole. The stopped writer itself is hard to stage, because no `kiv_os` call happens between its stores, so that case needs a debugger or a thread sanitizer run with forced preemption.

@@ -10,6 +10,10 @@
  * text up to its milliseconds; the text is kept for that second, and the
  * lines after it read the clock, copy the text and add the milliseconds.
  *
+ * A new text is written beside the one that lines copy from, and named the
+ * newest once it is whole: a thread stopped while it writes keeps neither
+ * that text from the lines nor the other threads from keeping theirs.
+ *
  * The clock is read through the precise entry where that gives the same
  * clock, as it does where the clock is fine-grained, and is cheaper there.
  */
@@ -31,21 +35,35 @@
 constexpr size_t kSecondTextSize = kSecondTextWords * sizeof(uint64_t);
 static_assert(sizeof "TIME:12/31/30827-23:59:59:" - 1 <= kSecondTextSize, "the longest text fits");
 
+/* Slots for kept texts: the newest, and others to write the next ones in
+   while some are held by threads stopped in the middle of a write. */
+constexpr uint32_t kTextSlots = 4;
+static_assert((kTextSlots & (kTextSlots - 1)) == 0, "the slot follows on when the number wraps");
+
 /* Which clock a line reads, chosen at the first stamp after load. */
 enum ClockChoice : int { kClockUnchosen, kClockPlain, kClockPrecise };
 
-/* What every stamped line reads, in one cache line: the clock chosen, and
-   the kept text (of length 0 for none) with the clock's second it is of,
-   published whole under a sequence count, odd while a thread writes them,
-   so that any thread may copy them without a lock and see that they did
-   not change meanwhile.  Every field is an atomic word: a copy that races
-   with a write is thrown away, never undefined. */
-struct alignas(64) StampState {
-    std::atomic<int> clockChoice;
+/* One slot, in one cache line: a kept text (of length 0 for none) with the
+   clock's second it is of, under a sequence count, odd while a thread
+   writes them, so that any thread may copy them without a lock and see
+   that they did not change meanwhile.  Every field is an atomic word: a
+   copy that races with a write is thrown away, never undefined. */
+struct alignas(64) SecondText {
     std::atomic<uint32_t> sequence;
     std::atomic<uint32_t> length;
     std::atomic<uint64_t> second;
     std::atomic<uint64_t> words[kSecondTextWords];
+};
+static_assert(sizeof(SecondText) == 64, "a slot is one cache line");
+
+/* What stamped lines share: the clock chosen, and the kept texts with the
+   number of the newest, which is in slot newest % kTextSlots.  The number
+   only grows (and wraps), so that a thread that was stopped can tell that
+   others have kept a text since. */
+struct StampState {
+    std::atomic<int> clockChoice;
+    std::atomic<uint32_t> newest;
+    SecondText texts[kTextSlots];
 };
 StampState gStamp;
 /* Readings of the precise clock that must each fall between two of the
@@ -99,42 +117,73 @@
     return choice == kClockPrecise ? precise_clock_now() : plain_clock_now();
 }
 
-/* Copies the kept text into out (kSecondTextSize bytes of room) when it
+/* Copies the newest text into out (kSecondTextSize bytes of room) when it
    is of the clock's second; its length, or 0.  The fields are read with
    acquire, so that the count is read again after them: a field that a
    write in progress stored brings that write's odd count with it. */
 size_t copy_second_text(uint64_t second, char *out)
 {
-    const uint32_t before = gStamp.sequence.load(std::memory_order_acquire);
+    const uint32_t newest = gStamp.newest.load(std::memory_order_acquire);
+    const SecondText &slot = gStamp.texts[newest % kTextSlots];
+    const uint32_t before = slot.sequence.load(std::memory_order_acquire);
     if (before & 1)
         return 0;
-    const uint64_t kept = gStamp.second.load(std::memory_order_acquire);
-    const uint32_t length = gStamp.length.load(std::memory_order_acquire);
+    const uint64_t kept = slot.second.load(std::memory_order_acquire);
+    const uint32_t length = slot.length.load(std::memory_order_acquire);
     uint64_t words[kSecondTextWords];
     for (size_t i = 0; i < kSecondTextWords; i++)
-        words[i] = gStamp.words[i].load(std::memory_order_acquire);
-    if (gStamp.sequence.load(std::memory_order_relaxed) != before || kept != second)
+        words[i] = slot.words[i].load(std::memory_order_acquire);
+    if (slot.sequence.load(std::memory_order_relaxed) != before || kept != second)
         return 0;
     memcpy(out, words, sizeof words);
     return length;
 }
 
-/* Keeps the text of a second, unless another thread is keeping one.  The
-   fields are stored with release, so that none is seen before the odd
-   count. */
-void keep_second_text(uint64_t second, const char *text, size_t length)
-{
-    uint32_t sequence = gStamp.sequence.load(std::memory_order_relaxed);
-    if ((sequence & 1) ||
-        !gStamp.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_relaxed))
-        return;
+/* Takes a slot to write in by making its count odd, with the even count it
+   had in *sequence; false when another thread is writing there.  Taken
+   with acquire, so that the last writer's stores come before this one's. */
+bool take_slot(SecondText &slot, uint32_t *sequence)
+{
+    *sequence = slot.sequence.load(std::memory_order_relaxed);
+    return !(*sequence & 1) &&
+           slot.sequence.compare_exchange_strong(*sequence, *sequence + 1,
+                                                 std::memory_order_acquire,
+                                                 std::memory_order_relaxed);
+}
+
+/* Writes the text of a second into a slot taken at the count sequence, and
+   gives the slot back.  The fields are stored with release, so that none
+   is seen before the odd count. */
+void write_slot(SecondText &slot, uint32_t sequence, uint64_t second, const char *text,
+                size_t length)
+{
     uint64_t words[kSecondTextWords] = {};
     memcpy(words, text, length);
     for (size_t i = 0; i < kSecondTextWords; i++)
-        gStamp.words[i].store(words[i], std::memory_order_release);
-    gStamp.length.store((uint32_t)length, std::memory_order_release);
-    gStamp.second.store(second, std::memory_order_release);
-    gStamp.sequence.store(sequence + 2, std::memory_order_release);
+        slot.words[i].store(words[i], std::memory_order_release);
+    slot.length.store((uint32_t)length, std::memory_order_release);
+    slot.second.store(second, std::memory_order_release);
+    slot.sequence.store(sequence + 2, std::memory_order_release);
+}
+
+/* Keeps the text of a second as the newest, in the first slot after the
+   newest one that no thread is writing in; the newest one's own slot comes
+   last.  Nothing is kept when every slot is being written.  A thread that
+   finds another text named the newest since it began leaves that one. */
+void keep_second_text(uint64_t second, const char *text, size_t length)
+{
+    uint32_t newest = gStamp.newest.load(std::memory_order_relaxed);
+    for (uint32_t step = 1; step <= kTextSlots; step++) {
+        const uint32_t number = newest + step;
+        SecondText &slot = gStamp.texts[number % kTextSlots];
+        uint32_t sequence;
+        if (!take_slot(slot, &sequence))
+            continue;
+        write_slot(slot, sequence, second, text, length);
+        gStamp.newest.compare_exchange_strong(newest, number, std::memory_order_release,
+                                              std::memory_order_relaxed);
+        return;
+    }
 }
 
 /* "TIME:" and the fields of a stamp up to its milliseconds, each followed
@@ -193,9 +242,12 @@
 
 void ForgetTraceLocalTime(void)
 {
-    /* At load and unload, with no line being written: no count to take. */
-    const uint32_t sequence = gStamp.sequence.load(std::memory_order_relaxed);
-    gStamp.length.store(0, std::memory_order_relaxed);
-    gStamp.sequence.store((sequence + 2) & ~1u, std::memory_order_release);
+    /* At load and unload, with no line being written: no count to take, and
+       one left odd by a thread that ended is made even again. */
+    for (SecondText &slot : gStamp.texts) {
+        const uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
+        slot.length.store(0, std::memory_order_relaxed);
+        slot.sequence.store((sequence + 2) & ~1u, std::memory_order_release);
+    }
     gStamp.clockChoice.store(kClockUnchosen, std::memory_order_relaxed);
 }
